When a bank statement's date does not fit the date-format in the rules file, the reason is always the bare "not a date of the date-format". Nobody can tell whether the month lacks a digit, the text stops short or a time follows the date. Likewise "no day of the calendar" does not say that 31 was taken for the month. Once part of the date has been read, these reasons should go on to say what was wrong, so the user can correct the format. Dates read without a date-format, accepted dates and a wrong separator keep today's results and wording.

At present partsOf answers every mismatch with std::nullopt. A separator that differs, a directive that finds too few digits, a text that stops short and a text with something left over all end up the same. statementDate then has only the fact that reading failed, so under a date-format it can say nothing beyond "not a date of the date-format". The cause is known at the point of failure and is lost on the way out.

That matters because the date-format is written by hand, and one format serves the whole statement. Take the text "1/31/2027" under "%m/%d/%Y". The %m directive wants two digits and finds one, so readDirective returns false, partsOf returns nothing, and the user reads "not a date of the date-format". The remedy is a single character in the format, yet the message does not even say which directive is unhappy.

The second vague answer comes from the calendar test. With "31/01/2027" under the same format, every directive succeeds: the month becomes 31, the day 1 and the year 2027. The year passes hasTwoDigitYear, calendarDateOfIso rejects the date, and the result is "no day of the calendar". To someone looking at the statement, 31 January is plainly a day of the calendar. What they need to know is that 31 was read as the month, which points straight at a format with day and month swapped.

I want the cause to travel with the failure. partsOf can return Result<std::string, DateParts>, and readDirective can return Result<std::string>, since Result is already what statementDate itself returns. The failure string holds the extra words, and it is empty when there is nothing useful to add. The alternative is to examine the text a second time after a failure, but that would repeat the reading rules in another place and the two could drift apart.

Writing to a log or to standard error would also be possible, but it suits this code poorly. The failure of statementDate is already a phrase about the text, and import/statement_rows.cpp calls it with the date-format of the rules, so the explanation probably reaches the user through that route. I therefore keep the existing phrase at the front and put the detail after a colon. Whoever builds a sentence around the phrase should still get a readable one, though it is worth checking how the row reader joins it.

For a directive that fails, the detail names the directive and what it takes. "1/31/2027" under "%m/%d/%Y" then gives "not a date of the date-format: %m takes a month of two digits". The name of the directive is enough to find the place, because dateFormatRefusal turns away a format that gives a part twice. I leave out a character position: literal characters in a format may be several bytes long, so a byte offset would sometimes be wrong as a count of characters.

There is one trap in readDirective. It refuses both when no value is read and when the part has been read before, and these need different treatment. In the second case the format is at fault, so claiming that the directive wanted two digits would be false. I test for the repeated part first and fail with an empty string, which leaves the general phrase alone. import/import_rules.cpp already asks dateFormatRefusal about a format, so this should hardly ever arise, but a wrong explanation is worse than a short one.

Two further causes belong to partsOf. If the format expects a literal character and the text is used up, as with "01/31" under "%m/%d/%Y", the detail is "it ends too early". If every part has been read and characters remain, it is "more text follows the date". The latter covers a time after the date, and also "01/31/2027" under "%m/%d/%y", where %y takes 20 and leaves 27 behind. I check for missing parts before checking for leftover text, so that an incomplete format is not described as a complete date with something after it.

Some failures should stay general. When nothing of the text has been read, as with a word such as "pending" under "%m/%d/%Y", the text is simply no date of this format, and the present phrase says so. The position `at` decides this: digitsAt moves it past the digits it reads even when there are too few, so a lone "1" counts as a start while "pending" does not. Its comment should state that, since the diagnosis now relies on it. A wrong separator also stays general, because it usually means another format altogether. The tests pin that wording for "31-01-2027" under "%d.%m.%Y".

For the calendar failure I look at the parts only after calendarDateOfIso has refused them, so it remains the one judge of what a day is. A month outside 1 to 12 gives "its month is read as 31" in the swapped example, and a day outside 1 to 31 gets the matching words. "02/30/2027" has a possible month and a possible day that merely do not go together, so it keeps "no day of the calendar" exactly. The year test still comes first, so "12/31/1999" is still "outside the years 2000 to 2099".

Without a date-format nothing should change. "not a date YYYY-MM-DD" already spells out the expected shape, and there is no setting whose mistake the detail could reveal, so both failures keep their bare wording there. When I assemble the strings I use append instead of + on a literal. Elsewhere this code deliberately avoids that + because of a GCC 12 warning about overlapping copies, and the same caution applies here.

The tests should pin one text for each new cause: a one-digit month under %m, a text that ends before a separator, a two-digit year directive meeting four digits, a swapped day and month, and a day such as 45. Beside them should stand the cases that must keep the short wording, namely "pending", a wrong separator, 30 February and "2027-13-01" with an empty format. No date becomes acceptable or stops being so, because every condition that refuses a text today still refuses it.

@@ -24,7 +24,8 @@
 }
 
 // Reads digits at `at`: exactly `least` of them, or up to `most` when more
-// may follow; nothing when fewer than `least` stand there.
+// may follow; nothing when fewer than `least` stand there. `at` passes the
+// digits read in either case, which tells a part too short from none at all.
 std::optional<int> digitsAt(std::string_view text, std::size_t& at, std::size_t least, std::size_t most) {
   int value = 0;
   std::size_t read = 0;
@@ -56,7 +57,20 @@
   int day = -1;
 };
 
-bool readDirective(std::string_view directive, std::string_view text, std::size_t& at, DateParts& parts) {
+// What a known directive takes from the text, in the words of a refusal.
+std::string_view takenBy(std::string_view directive) {
+  if (directive == "d") return "a day of two digits";
+  if (directive == "-d") return "a day of one or two digits";
+  if (directive == "m") return "a month of two digits";
+  if (directive == "-m") return "a month of one or two digits";
+  if (directive == "b") return "a month name, Jan to Dec";
+  if (directive == "Y") return "a year of four digits";
+  return "a year of two digits";
+}
+
+// Reads what the directive takes into its part; or fails with what it takes,
+// in words that can follow a refusal.
+Result<std::string> readDirective(std::string_view directive, std::string_view text, std::size_t& at, DateParts& parts) {
   std::optional<int> value;
   int* part = nullptr;
   if (directive == "d" || directive == "-d") {
@@ -74,27 +88,60 @@
     if (value && !full) value = fullYear(*value);
     part = &parts.year;
   }
-  if (!value || *part != -1) return false;
+  // A part given twice is the format's fault: no words about the text.
+  if (*part != -1) return std::string();
+  if (!value) {
+    std::string refusal = "%";
+    refusal.append(directive).append(" takes ").append(takenBy(directive));
+    return refusal;
+  }
   *part = *value;
-  return true;
+  return {};
 }
 
-std::optional<DateParts> partsOf(std::string_view text, std::string_view format) {
+// The parts the whole text gives by the format; or what stopped the reading,
+// in words that can follow a refusal. The words are empty when there is no
+// more to say than that the text is not of the format: nothing of it could be
+// read, or it has another separator.
+Result<std::string, DateParts> partsOf(std::string_view text, std::string_view format) {
   DateParts parts;
   std::size_t at = 0;
   for (std::size_t f = 0; f < format.size();) {
     if (format[f] != '%') {
-      if (at >= text.size() || text[at] != format[f]) return std::nullopt;
+      if (at >= text.size()) return std::string(at > 0 ? "it ends too early" : "");
+      if (text[at] != format[f]) return std::string();
       ++at;
       ++f;
       continue;
     }
     const auto directive = directiveAt(format, f + 1);
-    if (!directive || !readDirective(*directive, text, at, parts)) return std::nullopt;
+    if (!directive) return std::string();
+    const auto read = readDirective(*directive, text, at, parts);
+    if (read.failed()) return at > 0 ? read.failure() : std::string();
     f += 1 + directive->size();
   }
-  if (at != text.size() || parts.year < 0 || parts.month < 0 || parts.day < 0) return std::nullopt;
+  if (parts.year < 0 || parts.month < 0 || parts.day < 0) return std::string();
+  if (at != text.size()) return std::string("more text follows the date");
   return parts;
+}
+
+// Which part no calendar has, for a date that is no day: a month or a day out
+// of range, as when the format has the two the wrong way round. Empty when
+// only this month lacks the day.
+std::string partOffCalendar(const DateParts& parts) {
+  std::string detail;
+  if (parts.month < 1 || parts.month > 12)
+    detail.append("its month is read as ").append(std::to_string(parts.month));
+  else if (parts.day < 1 || parts.day > 31)
+    detail.append("its day is read as ").append(std::to_string(parts.day));
+  return detail;
+}
+
+// The refusal, followed by its detail when there is one.
+std::string withDetail(std::string_view refusal, std::string_view detail) {
+  std::string whole(refusal);
+  if (!detail.empty()) whole.append(": ").append(detail);
+  return whole;
 }
 
 }  // namespace
@@ -122,11 +169,17 @@
 }
 
 Result<std::string, CalendarDate> statementDate(std::string_view text, std::string_view format) {
-  const auto parts = partsOf(text, format.empty() ? isoFormat : format);
-  if (!parts) return std::string(format.empty() ? "not a date YYYY-MM-DD" : "not a date of the date-format");
-  if (!hasTwoDigitYear(parts->year)) return std::string("outside the years 2000 to 2099");
+  // Only a date-format can be mistaken, so only its refusals go into detail.
+  const bool byDateFormat = !format.empty();
+  const auto parts = partsOf(text, byDateFormat ? format : isoFormat);
+  if (parts.failed()) {
+    if (!byDateFormat) return std::string("not a date YYYY-MM-DD");
+    return withDetail("not a date of the date-format", parts.failure());
+  }
+  const DateParts& read = parts.value();
+  if (!hasTwoDigitYear(read.year)) return std::string("outside the years 2000 to 2099");
   // The parts as YYYY-MM-DD (each read as two digits at most), for the one test of a calendar day.
-  const auto date = calendarDateOfIso(isoDateText({parts->year, parts->month, parts->day}));
-  if (!date) return std::string("no day of the calendar");
+  const auto date = calendarDateOfIso(isoDateText({read.year, read.month, read.day}));
+  if (!date) return withDetail("no day of the calendar", byDateFormat ? partOffCalendar(read) : std::string());
   return *date;
 }
